The console code accepts keyboard input and redirected input in a code page of one byte per character, but these tests concentrate on UTF-8. In code page mode, nothing checks the echo of redirected bytes, the visible form of each byte value, or that no control reaches the screen. The keyboard cases also leave out lone ESC, end of input and the reported action.

Please cover code page mode as closely as UTF-8, including redrawing into short room. In both modes, the exhaustive typing check should also confirm that the screen matches the redrawn line. Existing checks must stay.

The tests drive the console code through a few helpers, and those helpers are fixed to UTF-8. `edit` builds its `line_editor` from `test_width`, and `echo_of` builds its `line_echo` from `test_width` too. Both classes can also take a `code_page_letter`, which makes each byte a character of its own. A fault on that second path of `line_echo` would pass unnoticed, because `echo_of` never takes it.

The code page keyboard test has its own loop, which feeds every key in one go and compares only the echo, the text and `waiting()`. It never looks at the last action or at `finished()`, and it has no bursts. A lone ESC, where the short wait runs out, therefore cannot be expressed there, and neither can the end of input. The UTF-8 table already has fields for all of this.

I could write a second set of helpers for code pages, but the two sets would drift apart. Instead I give `edit`, `echo_of` and `view` a last parameter `letter` that defaults to `nullptr`, so the UTF-8 calls keep their meaning. Inside `edit` and `echo_of` I use the constructors that take both functions, with one of them null, which is how those constructors are documented. The constructors that take only a letter still need direct use, so the byte-by-byte tests use them.

`test_letter` has to be defined before the first helpers and tests that use it, so it moves up next to `test_width`. Its rule stays the same: every byte from 0x80 up is a letter except 0x81, 0x9B, 0xAD and 0xFF. I add `no_letter` beside it, which accepts nothing. With `test_letter` alone, the only byte from 0xC0 up that is not a letter is 0xFF, so the M-X form of the others in that range would never be exercised.

For `visible_form`, the expected value in a code page follows from a short rule. A byte from 0x80 up that is no letter gets the prefix "M-" and then the form of the byte less 0x80. So 0x9B gives "M-^[", 0xFF gives "M-^?" and 0xAD gives "M--". With `no_letter`, 0xC3 gives "M-C". Each of these takes as many columns as it has bytes, so the column check is the same size comparison. I pass a null width, since a code page has no width function.

The redirected echo shows the difference between the modes best. Take the bytes 31 32 C2 9B 32 4A. With `test_width`, C2 9B is one C1 control and the echo is "12M-^[2J". With `test_letter`, C2 is a letter shown raw and 9B is a character that is no letter, so the echo is "12", the byte C2, and then "M-^[2J". Taking back one byte differs as well: after E4 B8 AD, a BS in the code page must remove only the three columns of "M--" and leave the two letters before it.

I also want the actions that `line_echo` reports. In a code page nothing waits for a continuation byte, so keeping E4 must answer `store` at once rather than `pending`. Taking a byte back then answers `erase`, taking back from an empty line answers `ignore`, and `finish` has nothing left to show. These are direct statements of what "one character each" means.

The model of the screen needs the same choice. As it stands, `view` treats a byte 0x80 to 0x9F outside a sequence as a control, which is right for a UTF-8 terminal but wrong for the letter 0x82 on a code page. It would also merge C3 A9 into one cell, although those are two letters. With `letter` set, any byte from 0x80 up fills one cell if it is a letter and counts as a control if it is not. A raw 0xAD or 0xFF is then flagged. The handling of BS and of the C0 controls comes before this branch and serves both modes.

The exhaustive redirected-input test becomes a helper that takes the alphabet and the letter function. UTF-8 keeps its alphabet of 18 bytes. The code page gets 13 bytes, chosen to mix ordinary controls, BS, letters that look like UTF-8 lead bytes, and all four bytes that are no letter. Lines of up to four bytes from 13 are fewer than from 18, so I expect the extra cost to be modest.

The exhaustive typing test gets the same treatment, and I make it stricter in both modes. `edit` now also records what `draw_line` writes once the line has ended, and the cells of that drawing must equal the cells the echo left on the screen. The interface promises that the line is drawn "as it was shown", so an erase that is one column off, or a stored shape that disagrees with the echo, would fail here. BEL and CR move nothing in `view`, so they do not disturb the comparison. The drawing buffer has 4 * 255 bytes, which is the documented bound for the largest line.

For the keyboard cases, the code page table takes the `editor_case` type, and a shared `check_case` compares the echo, the text, the last action and `finished()` for both tables. The six existing rows keep their keys, echo and text, and gain the action that ends them. New rows cover a lone ESC before a letter, an escape sequence cut by a letter, input ending after E4, and 9B followed by D, which must not act as Left. Another row types C3 A9 with room for one byte: C3 is stored and A9 gets the bell.

Moving those rows to `edit` has one consequence to watch. `edit` calls `no_more_bytes` when the editor is waiting, so its own check of `waiting()` comes after anything held has been released. An editor that wrongly held a lone lead byte could slip through there. A separate test therefore feeds one byte at a time and requires `waiting()` to be true exactly when the expected action is `pending`. With room for two bytes, C3 and A9 both answer `store`, the Left sequence answers `pending`, `pending`, `erase`, then E4 is stored, FF rings the bell and DEL erases, which leaves one byte.

Redrawing a code page line is tested today only with ample room. The line there has forms of 1, 4, 2 and 1 bytes, 8 in all. I check each room from 0 to 8: rooms 1 to 4 give only the first letter, rooms 5 and 6 add "M-^[", room 7 adds "^A", and room 8 holds everything. At room 6 the last letter would fit by itself after "^A" did not, so this also pins that drawing stops at the first character that does not fit.

All the expected values come from the documented rules and from what the UTF-8 checks already establish, so the program itself should need no change. Only this set of tests grows, and the helpers' default arguments keep every UTF-8 case in place. If one of the new expectations fails, I would treat it as a real disagreement between the code and its stated contract, and would not relax the check.

@@ -19,18 +19,33 @@
     return 1;
 }
 
+// A code page of one byte per character, as a Windows console's: every
+// byte from 0x80 up is a letter but 0x81 and 0x9B (which it maps to C1
+// controls), 0xAD and 0xFF.
+bool test_letter(std::uint8_t byte) {
+    return byte != 0x81 && byte != 0x9B && byte != 0xAD && byte != 0xFF;
+}
+
+// A code page with no letter at all from 0x80 up.
+bool no_letter(std::uint8_t) {
+    return false;
+}
+
 struct editor_run {
     std::string echo;
     std::string text;
+    std::string drawn;  // the line drawn again once it has ended
     key_action last = key_action::ignore;
     bool finished = false;
 };
 
 // Each burst is what one write of the terminal brings; between bursts the
-// platform's short wait runs out whenever the machine holds bytes.
-editor_run edit(const std::vector<std::string>& bursts, std::uint8_t max_kept, bool input_ends) {
+// platform's short wait runs out whenever the machine holds bytes. The
+// keys are UTF-8, or a code page's when letter is given.
+editor_run edit(const std::vector<std::string>& bursts, std::uint8_t max_kept, bool input_ends,
+                code_page_letter letter = nullptr) {
     std::uint8_t text[255] = {};
-    line_editor editor(text, max_kept, test_width);
+    line_editor editor(text, max_kept, letter == nullptr ? test_width : nullptr, letter);
     editor_run run;
     auto take = [&run](const key_answer& answer) {
         run.echo.append(answer.echo, answer.echo_size);
@@ -50,6 +65,8 @@
     EXPECT_FALSE(editor.waiting());
     run.text.assign(reinterpret_cast<const char*>(text), editor.count());
     run.finished = editor.finished();
+    char drawn[4 * 255];
+    run.drawn.assign(drawn, editor.draw_line(drawn, sizeof drawn));
     return run;
 }
 
@@ -168,14 +185,18 @@
      key_action::store},
 };
 
+void check_case(const editor_case& c, code_page_letter letter) {
+    SCOPED_TRACE(c.what);
+    const editor_run run = edit(c.bursts, c.max_kept, c.input_ends, letter);
+    EXPECT_EQ(run.echo, c.echo);
+    EXPECT_EQ(run.text, c.text);
+    EXPECT_EQ(run.last, c.last);
+    EXPECT_EQ(run.finished, c.input_ends || c.echo.find('\r') != std::string::npos);
+}
+
 TEST(LineEditor, KeysGiveTheEchoAndTheLine) {
     for (const editor_case& c : editor_cases) {
-        SCOPED_TRACE(c.what);
-        const editor_run run = edit(c.bursts, c.max_kept, c.input_ends);
-        EXPECT_EQ(run.echo, c.echo);
-        EXPECT_EQ(run.text, c.text);
-        EXPECT_EQ(run.last, c.last);
-        EXPECT_EQ(run.finished, c.input_ends || c.echo.find('\r') != std::string::npos);
+        check_case(c, nullptr);
     }
 }
 
@@ -234,10 +255,38 @@
     }
 }
 
+// The same in a code page: a letter as it is, any other byte from 0x80 up
+// as M- and the form of the byte less 0x80, and ASCII as ever.
+TEST(VisibleForm, EverySingleByteOfACodePage) {
+    const code_page_letter letters[] = {test_letter, no_letter};
+    for (const code_page_letter letter : letters) {
+        SCOPED_TRACE(letter == no_letter ? "no letters" : "letters");
+        for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(b);
+            const auto byte = static_cast<std::uint8_t>(b);
+            const bool meta = b >= 0x80 && !letter(byte);
+            const int low = meta ? b - 0x80 : b;
+            std::string expected = meta ? "M-" : "";
+            if (low < 0x20) {
+                expected += '^';
+                expected += static_cast<char>(low + 64);
+            } else if (low == 0x7F) {
+                expected += "^?";
+            } else {
+                expected += static_cast<char>(low);
+            }
+            char out[visible_room];
+            EXPECT_EQ(std::string(out, visible_form(&byte, 1, out, letter)), expected);
+            EXPECT_EQ(visible_columns(&byte, 1, nullptr, letter), expected.size());
+        }
+    }
+}
+
 // The echo of a redirected line on a terminal: '\b' takes the last byte
-// back, any other byte is kept; the line then ends.
-std::string echo_of(const std::string& line) {
-    line_echo echo(test_width);
+// back, any other byte is kept; the line then ends. The bytes are UTF-8,
+// or a code page's when letter is given.
+std::string echo_of(const std::string& line, code_page_letter letter = nullptr) {
+    line_echo echo(letter == nullptr ? test_width : nullptr, letter);
     std::string shown;
     auto take = [&shown](const key_answer& answer) { shown.append(answer.echo, answer.echo_size); };
     for (const char c : line) {
@@ -280,18 +329,55 @@
     }
 }
 
+TEST(LineEcho, CodePageBytesAreOneCharacterEach) {
+    struct echo_case {
+        const char* what;
+        std::string line;
+        std::string echo;
+    };
+    const echo_case cases[] = {
+        {"letters show as they are", "\x82/\xe9", "\x82/\xe9"},
+        {"a BS with nothing kept shows nothing", "\b\b\x82", "\x82"},
+        {"what would be one UTF-8 character is two letters", "\xc3\xa9\b", "\xc3\xa9" + back},
+        {"a C1 control in UTF-8 is a letter and a byte that is none", "12\xc2\x9b" "2J",
+         "12\xc2M-^[2J"},
+        {"a byte that is no letter is taken back by four columns", "\x81\b", "M-^A" + back4},
+        {"M-X and M-^? taken back", "\xad\xff\b\b", "M--M-^?" + back4 + back3},
+        {"only the last byte of three is taken back", "\xe4\xb8\xad\b", "\xe4\xb8M--" + back3},
+        {"controls among letters", "\x1b]2;\x82\a\b", "^[]2;\x82^G" + back2},
+        {"a lead byte at the end is a letter", "1\xe4", "1\xe4"},
+    };
+    for (const echo_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(echo_of(c.line, test_letter), c.echo);
+    }
+}
+
+// No byte of a code page is held for the ones that may follow it.
+TEST(LineEcho, CodePageBytesAnswerAtOnce) {
+    line_echo echo(test_letter);
+    EXPECT_EQ(echo.take_back().action, key_action::ignore);
+    EXPECT_EQ(echo.keep(0xE4).action, key_action::store);
+    EXPECT_EQ(echo.keep(0x9B).action, key_action::store);
+    EXPECT_EQ(echo.take_back().action, key_action::erase);
+    EXPECT_EQ(echo.finish().action, key_action::ignore);
+}
+
 // What a UTF-8 terminal makes of an echo: the cells it fills, and whether
 // it met a control it would act on. BS moves back a cell; printable ASCII
 // and a byte that starts no complete sequence take a cell; a well-formed
 // sequence takes its width. A C0 control other than BS (BEL and CR where
 // allowed), DEL, a C1 control in UTF-8 and a byte 0x80 to 0x9F outside a
-// sequence are controls.
+// sequence are controls. With letter given the screen is a code page's
+// instead: a byte from 0x80 up is one cell when it is a letter, and a
+// control when it is not.
 struct terminal_view {
     std::vector<std::string> cells;
     bool acted_on_control = false;
 };
 
-terminal_view view(const std::string& echo, const std::string& allowed_controls) {
+terminal_view view(const std::string& echo, const std::string& allowed_controls,
+                   code_page_letter letter = nullptr) {
     terminal_view v;
     std::size_t column = 0;
     auto put = [&](const std::string& cell, std::size_t width) {
@@ -314,6 +400,15 @@
             ++i;
             continue;
         }
+        if (letter != nullptr) {
+            if (byte >= 0x80 && !letter(byte)) {
+                v.acted_on_control = true;
+            } else {
+                put(std::string(1, echo[i]), 1);
+            }
+            ++i;
+            continue;
+        }
         std::size_t size = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
         bool whole = size > 0 && i + size <= echo.size();
         for (std::size_t k = 1; whole && k < size; ++k) {
@@ -344,8 +439,7 @@
 // as redirected input: no echo ever makes the terminal act on a control,
 // and what the screen ends with is what the echo of the bytes finally kept
 // shows: a BS took off exactly what it had to.
-TEST(LineEcho, NoControlReachesTheTerminalAndEveryEraseIsWhole) {
-    const std::string alphabet("\x00\x08\x1b[a\x7f\x80\x9b\xa0\xbf\xc2\xc3\xe4\xb8\xad\xf0\x9f\xff", 18);
+void check_every_redirected_line(const std::string& alphabet, code_page_letter letter) {
     const std::size_t n = alphabet.size();
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t total = 1;
@@ -362,21 +456,33 @@
                     kept.pop_back();
                 }
             }
-            const terminal_view seen = view(echo_of(line), "");
-            const terminal_view clean = view(echo_of(kept), "");
+            const std::string echo = echo_of(line, letter);
+            const terminal_view seen = view(echo, "", letter);
+            const terminal_view clean = view(echo_of(kept, letter), "", letter);
             if (seen.acted_on_control || seen.cells != clean.cells) {
                 ADD_FAILURE() << "line " << testing::PrintToString(line) << " echoes "
-                              << testing::PrintToString(echo_of(line));
+                              << testing::PrintToString(echo);
                 return;
             }
         }
     }
 }
 
+TEST(LineEcho, NoControlReachesTheTerminalAndEveryEraseIsWhole) {
+    check_every_redirected_line(
+        std::string("\x00\x08\x1b[a\x7f\x80\x9b\xa0\xbf\xc2\xc3\xe4\xb8\xad\xf0\x9f\xff", 18),
+        nullptr);
+}
+
+TEST(LineEcho, NoControlReachesACodePageScreenAndEveryEraseIsWhole) {
+    check_every_redirected_line(
+        std::string("\x00\x08\x1b[a\x7f\x81\x82\x9b\xad\xc2\xe4\xff", 13), test_letter);
+}
+
 // The same for the line editor: whatever is typed, the echo holds no
-// control but BS, BEL and the CR that ends the line.
-TEST(LineEditor, NoControlReachesTheTerminal) {
-    const std::string alphabet("\x01\x08\x1b[O1D~a\x7f\x85\x9b\xa0\xc2\xe4\xb8\xf0\x9f\xff", 19);
+// control but BS, BEL and the CR that ends the line, and the screen ends
+// with what drawing the line again shows.
+void check_every_typed_line(const std::string& alphabet, code_page_letter letter) {
     const std::size_t n = alphabet.size();
     for (std::size_t length = 1; length <= 4; ++length) {
         std::size_t total = 1;
@@ -384,8 +490,9 @@
         for (std::size_t code = 0; code < total; ++code) {
             std::string typed;
             for (std::size_t i = 0, c = code; i < length; ++i, c /= n) typed += alphabet[c % n];
-            const editor_run run = edit({typed}, 15, true);
-            if (view(run.echo, "\a\r").acted_on_control) {
+            const editor_run run = edit({typed}, 15, true, letter);
+            const terminal_view seen = view(run.echo, "\a\r", letter);
+            if (seen.acted_on_control || seen.cells != view(run.drawn, "", letter).cells) {
                 ADD_FAILURE() << "typed " << testing::PrintToString(typed) << " echoes "
                               << testing::PrintToString(run.echo);
                 return;
@@ -394,49 +501,67 @@
     }
 }
 
-// A code page of one byte per character, as a Windows console's: every
-// byte from 0x80 up is a letter but 0x81 and 0x9B (which it maps to C1
-// controls), 0xAD and 0xFF.
-bool test_letter(std::uint8_t byte) {
-    return byte != 0x81 && byte != 0x9B && byte != 0xAD && byte != 0xFF;
-}
-
-struct code_page_case {
-    const char* what;
-    std::string keys;
-    std::string echo;
-    std::string text;
+TEST(LineEditor, NoControlReachesTheTerminal) {
+    check_every_typed_line(
+        std::string("\x01\x08\x1b[O1D~a\x7f\x85\x9b\xa0\xc2\xe4\xb8\xf0\x9f\xff", 19), nullptr);
+}
+
+TEST(LineEditor, NoControlReachesACodePageScreen) {
+    check_every_typed_line(
+        std::string("\x01\x08\x1b[O1D~a\x7f\x81\x82\x9b\xad\xc3\xe4\xff", 17), test_letter);
+}
+
+// Keys in the code page of test_letter.
+const editor_case code_page_cases[] = {
+    {"a letter shows as it is and is kept as typed", {"\x82/1/1990\r"}, 15, false,
+     "\x82/1/1990\r", "\x82/1/1990", key_action::end_of_line},
+    {"bytes that would start UTF-8 are letters of their own", {"\xc3\xa9\xe4\b"}, 15, false,
+     "\xc3\xa9\xe4" + back, "\xc3\xa9", key_action::erase},
+    {"a byte that is no letter shows as M-^X and is erased whole", {"1\x9b\x81\b"}, 15, false,
+     "1M-^[M-^A" + back4, "1\x9b", key_action::erase},
+    {"M-X and M-^? for the others", {"\xad\xff\b\b"}, 15, false, "M--M-^?" + back4 + back3, "",
+     key_action::erase},
+    {"control characters and keys as in UTF-8", {"\x01\x82\x1b[D\x1b[A\x85\r"}, 15, false,
+     "^A\x82" + back + "\x85\r", "\x01\x85", key_action::end_of_line},
+    {"fifteen letters, and the bell for the sixteenth",
+     {std::string(15, '\x82') + "\x8a\b\r"}, 15, false,
+     std::string(15, '\x82') + "\a" + back + "\r", std::string(14, '\x82'),
+     key_action::end_of_line},
+    {"room for one byte is room for one letter", {"\xc3\xa9"}, 1, false, "\xc3\a", "\xc3",
+     key_action::bell},
+    {"the end of input after a byte that would start UTF-8", {"1\xe4"}, 15, true, "1\xe4\r",
+     "1\xe4", key_action::end_of_line},
+    {"Left erases by the columns each byte took", {"\x82\x9b", "\x1bOD", "\x1b[1;5D"}, 15, false,
+     "\x82M-^[" + back4 + back, "", key_action::erase},
+    {"0x9B opens no key: D behind it is typed", {"1\x9b" "D"}, 15, false, "1M-^[D",
+     "1\x9b" "D", key_action::store},
+    {"a lone ESC, then a letter", {"\x1b", "\x82"}, 15, false, "^[\x82", "\x1b\x82",
+     key_action::store},
+    {"a sequence cut by a letter", {"\x1b[1\xe9"}, 15, false, "^[[1\xe9", "\x1b[1\xe9",
+     key_action::store},
 };
 
-const code_page_case code_page_cases[] = {
-    {"a letter shows as it is and is kept as typed", "\x82/1/1990\r", "\x82/1/1990\r",
-     "\x82/1/1990"},
-    {"bytes that would start UTF-8 are letters of their own", "\xc3\xa9\xe4\b",
-     "\xc3\xa9\xe4" + back, "\xc3\xa9"},
-    {"a byte that is no letter shows as M-^X and is erased whole", "1\x9b\x81\b",
-     "1M-^[M-^A" + back4, "1\x9b"},
-    {"M-X and M-^? for the others", "\xad\xff\b\b", "M--M-^?" + back4 + back3, ""},
-    {"control characters and keys as in UTF-8", "\x01\x82\x1b[D\x1b[A\x85\r",
-     "^A\x82" + back + "\x85\r", "\x01\x85"},
-    {"fifteen letters, and the bell for the sixteenth",
-     std::string(15, '\x82') + "\x8a\b\r", std::string(15, '\x82') + "\a" + back + "\r",
-     std::string(14, '\x82')},
-};
-
 TEST(LineEditor, CodePageKeysAreOneByteEach) {
-    for (const code_page_case& c : code_page_cases) {
-        SCOPED_TRACE(c.what);
-        std::uint8_t text[15] = {};
-        line_editor editor(text, 15, test_letter);
-        std::string echo;
-        for (const char key : c.keys) {
-            const key_answer answer = editor.feed(static_cast<std::uint8_t>(key));
-            echo.append(answer.echo, answer.echo_size);
-        }
-        EXPECT_FALSE(editor.waiting());
-        EXPECT_EQ(echo, c.echo);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), editor.count()), c.text);
-    }
+    for (const editor_case& c : code_page_cases) {
+        check_case(c, test_letter);
+    }
+}
+
+// Only the bytes of a key's sequence are held, never a letter.
+TEST(LineEditor, EachCodePageByteAnswersWhatItDid) {
+    std::uint8_t text[15] = {};
+    line_editor editor(text, 2, test_letter);
+    const std::string keys = "\xc3\xa9\x1b[D\xe4\xff\x7f";
+    const key_action expected[] = {
+        key_action::store, key_action::store, key_action::pending, key_action::pending,
+        key_action::erase, key_action::store, key_action::bell,    key_action::erase};
+    ASSERT_EQ(keys.size(), std::size(expected));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(editor.feed(static_cast<std::uint8_t>(keys[i])).action, expected[i]);
+        EXPECT_EQ(editor.waiting(), expected[i] == key_action::pending);
+    }
+    EXPECT_EQ(editor.count(), 1);
 }
 
 TEST(LineEditor, DrawsACodePageLineAgainAsShown) {
@@ -446,7 +571,16 @@
         (void)editor.feed(static_cast<std::uint8_t>(c));
     }
     char drawn[60];
-    EXPECT_EQ(std::string(drawn, editor.draw_line(drawn, sizeof drawn)), "\x82M-^[^A\xc3");
+    const std::string whole = "\x82M-^[^A\xc3";
+    EXPECT_EQ(std::string(drawn, editor.draw_line(drawn, sizeof drawn)), whole);
+    // The bytes drawn in a room of 0 to 8: whole characters only, and none
+    // after the first that does not fit.
+    const std::size_t fitting[] = {0, 1, 1, 1, 1, 5, 5, 7, 8};
+    for (std::size_t room = 0; room < std::size(fitting); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(std::string(drawn, editor.draw_line(drawn, room)),
+                  whole.substr(0, fitting[room]));
+    }
 }
 
 }  // namespace
